The start-up benchmark prints one median for the palette and one for the bare window with its six pages. When the ratio gets worse, nothing shows whether construction, showing the window or the first paint became slower, or whether one run was simply disturbed. Below each of these two medians, the report should list the phases that measurement consists of, each with its median and its fastest and slowest run, followed by the same figures for the whole start. The existing result lines must keep their wording, and the totals must still cover the same span.

Both measuring functions work the same way today. They take a start point, do all the work, and call `ms(start)` once after `paintNow` returns. Everything in between collapses into one `double`, so by the time `wmain` sees the result, the share of each step is already lost.

That matters because the benchmark has an aim, a ratio of at most 4. When the ratio rises, the next question is which part of the start-up grew. The palette's own comment already names the parts: construction with the load step, show, and first full paint. The code passes each of those boundaries without reading the clock there.

The second gap is in the reporting. `median` sorts the seven values and returns the middle one, which is a good way to ignore an outlier, but the printed line gives no hint that there was one. Seven tightly grouped runs and seven scattered runs can produce the same text, so a small change in the ratio is hard to judge.

I want the split to come from the same runs as the totals. Separate benchmarks for construction and for painting would be the obvious alternative, but each would have its own warm-up and its own noise, and their figures would not have to agree with the number they are meant to explain. Reading the clock at the boundaries inside the existing functions avoids that.

The core is a small `PhaseClock` whose `end` closes the current phase. It reads the clock once and uses that single reading for three things: the end of this phase, the total so far, and the start of the next phase. No time falls between two phases, so within one run the phases add up to the total, apart from floating-point rounding. For this, `ms` gains an optional second argument; a call that passes only the start point still measures up to now.

The bookkeeping itself must not distort what it measures. Appending to a vector can allocate, and that allocation would be charged to the following phase. I therefore reserve room for four phases, the most either function uses, before the start point is taken. What remains inside the measured span is a few clock readings and the storing of a few small records, which should be negligible beside creating windows and drawing pages.

For the palette I use three phases. The first ends after the `CharWindow` is made and `findAcad` is replaced, the second after `show`, and the third after `paintNow`. The `MemoryStore` is still made before the clock starts, and `window.reset()` and `pump()` still run after the last phase has ended, so the total covers exactly the span it covers now. Assigning `findAcad` belongs to no phase in particular; I leave it with construction because it prepares the object before it is shown.

The bare version needs four phases, because drawing the six pages is a separate step in its code. Its first phase ends once the form, the scratch box and the page boxes exist, the second when every page has been drawn and refreshed, and the last two are show and first full paint again. Using the same names for those last two lets a reader compare them directly with the palette's. The palette probably fills its pages during its load step, so its first phase is best compared with the bare version's first two together.

One limit of the split is worth knowing. The system may batch GDI calls, so some drawing could be carried out later than the call that asked for it and be counted in a later phase. Calling `GdiFlush` at each boundary would sharpen the attribution, but it would also add work to the measured span and change the totals that the ratio rests on. I prefer totals that stay comparable with earlier results.

Take a palette run in which construction ends at 30 ms, show at 32 ms and the paint at 40 ms. Today `paletteToFirstPaint` returns 40 and nothing else. With the phase clock it returns a total of 40 and the phases 30, 2 and 8. If a later change moves the paint's end to 52 ms, the last phase becomes 20 while the other two stay put, which points at painting straight away.

For the spread, take seven palette totals of 38, 39, 40, 41, 42, 43 and 90 ms. The present report says 41.0 ms. The new one still says 41.0 ms in that line, and the closing line of the breakdown adds that the runs went from 38.0 to 90.0. The reader then knows that one run was disturbed and that the median withstood it. I keep the median as the headline figure for that reason and do not switch to a mean, which the 90 would pull upward.

Each phase gets its own median over all runs. The other option is to take the run with the median total and print its phases, which would add up exactly. However, a single run can have an unusual split even when its total is ordinary, and the breakdown would then mislead. The price is that the printed phase medians need not sum to the printed total, so the comment on `printPhases` says so.

The output keeps its current lines, word for word and in the same order, because someone may well compare them with older results or search for them. The breakdown appears as indented lines beneath the line it explains. The ratio is still computed from the two median totals, now collected by `totals`, so its meaning does not shift. The header comment says that the program prints medians and the ratio, so it has to mention the phases as well.

A timing program offers little that can be asserted as a fixed number. What can be checked is structural: in every `Timing` the phases sum to the total within rounding, all runs of one function have the same phases in the same order, and each printed median lies between the two ends of its range. The second point is what lets `printPhases` take the names from the first run and index the rest by position. It holds because neither measuring function has a branch around its `end` calls.

@@ -1,7 +1,8 @@
 // Start-up of the palette to its first full paint, beside the bare cost of making a window of the same
 // size and drawing the six pages once with the same glyph-and-copy method. Runs under Wine, on one
 // processor with a wineserver of its own (the bench target starts it so); prints milliseconds (median
-// of several runs) and the ratio.
+// of several runs) and the ratio, and below each of the two the phases it consists of, with their
+// fastest and slowest run.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,26 +33,63 @@
 
 void paintNow(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+double ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Phase {
+    const char* name;
+    double took;  // milliseconds
+};
+
+// One measured start-up: its phases in the order they ran, and the time from its start to the end of
+// the last one.
+struct Timing {
+    std::vector<Phase> phases;
+    double total = 0;
+};
+
+// Takes a start-up apart while it runs. Each phase begins where the one before it ended, so the
+// phases of a run add up to its total.
+class PhaseClock {
+public:
+    PhaseClock() {
+        timing_.phases.reserve(4);  // the most a start-up here has: no allocation while it is timed
+        start_ = last_ = Clock::now();
+    }
+    void end(const char* phase) {
+        const auto now = Clock::now();
+        timing_.phases.push_back({phase, ms(last_, now)});
+        timing_.total = ms(start_, now);
+        last_ = now;
+    }
+    const Timing& timing() const { return timing_; }
+
+private:
+    Timing timing_;
+    Clock::time_point start_, last_;
+};
 
 // The palette: construction (load step included), show, first full paint.
-double paletteToFirstPaint() {
+Timing paletteToFirstPaint() {
     palette::MemoryStore store;
-    const auto start = Clock::now();
+    PhaseClock clock;
     auto window = std::make_unique<palette::CharWindow>(store);
     window->findAcad = [] { return com::ComPtr<IDispatch>(); };
+    clock.end("construction and load step");
     window->show();
+    clock.end("show");
     paintNow(window->form().hwnd());
-    const double t = ms(start);
+    clock.end("first full paint");
     window.reset();
     pump();
-    return t;
+    return clock.timing();
 }
 
 // The bare cost: a borderless window of the palette's size, six page boxes and a scratch box, every
 // cell of every page drawn once into the scratch box and copied into its page, then one full paint.
-double bareWindowAndPages() {
-    const auto start = Clock::now();
+Timing bareWindowAndPages() {
+    PhaseClock clock;
     rt::FormLayout layout;
     layout.rect = {0, 0, 6690, 5490};
     layout.borderless = true;
@@ -69,6 +107,7 @@
         box.setVisible(p == 0);
         pages.push_back(&box);
     }
+    clock.end("window and boxes");
     rt::Surface& s = scratch.surface();
     for (int p = 0; p < palette::kPageCount; ++p) {
         for (int cell = 1; cell <= palette::kCellCount; ++cell) {
@@ -84,10 +123,12 @@
         }
         pages[static_cast<std::size_t>(p)]->refresh();
     }
+    clock.end("six pages drawn");
     form.show();
+    clock.end("show");
     paintNow(form.hwnd());
-    const double t = ms(start);
-    return t;
+    clock.end("first full paint");
+    return clock.timing();
 }
 
 // The program itself: from CreateProcess until its window is on screen (Wine's process start included).
@@ -120,6 +161,30 @@
     return v[v.size() / 2];
 }
 
+std::vector<double> totals(const std::vector<Timing>& runs) {
+    std::vector<double> v;
+    for (const Timing& run : runs) v.push_back(run.total);
+    return v;
+}
+
+// One line of a breakdown: the median, then the fastest and the slowest run.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s %7.1f ms (%.1f to %.1f)\n", name, median(v), *fastest, *slowest);
+}
+
+// The phases of one start-up over all its runs, then the whole of it. Each phase has a median of its
+// own, so the medians need not add up to that of the whole.
+void printPhases(const std::vector<Timing>& runs) {
+    const std::vector<Phase>& phases = runs.front().phases;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        std::vector<double> took;
+        for (const Timing& run : runs) took.push_back(run.phases[i].took);
+        printSpread(phases[i].name, took);
+    }
+    printSpread("whole start", totals(runs));
+}
+
 }  // namespace
 
 int wmain() {
@@ -127,14 +192,16 @@
     constexpr int kRuns = 7;
     paletteToFirstPaint();  // warm: fonts, classes, the code page table
     bareWindowAndPages();
-    std::vector<double> palette, bare;
+    std::vector<Timing> palette, bare;
     for (int i = 0; i < kRuns; ++i) {
         palette.push_back(paletteToFirstPaint());
         bare.push_back(bareWindowAndPages());
     }
-    const double p = median(palette), b = median(bare);
+    const double p = median(totals(palette)), b = median(totals(bare));
     std::printf("palette start to first full paint: %.1f ms (median of %d)\n", p, kRuns);
+    printPhases(palette);
     std::printf("bare window and six pages drawn once: %.1f ms (median of %d)\n", b, kRuns);
+    printPhases(bare);
     std::printf("ratio: %.2f (aim <= 4)\n", p / b);
     std::vector<double> process;
     for (int i = 0; i < 3; ++i) process.push_back(processToVisibleWindow());
